RegisterEntryPointBenchmarks repeats the same registration loop for each of its five benchmarks, so every series name is written beside a separately named function and a copied loop can easily pair the wrong two. State the registration rule once, keeping the benchmark names, sizes and order unchanged.

RegisterEntryPointBenchmarks holds five loops of the same shape. Each walks a list of sizes, builds a name with Sized and registers a lambda that forwards the state and the size to one Bench function. The loops differ in just three things: the series name, the size list and the function. Those three are spread over two lines of boilerplate, so it takes a careful look to see that StationLoad uses kStationsPerTable while the other four use kGrowthSizes. A new entry point would mean copying a loop and changing every varying part correctly.

I move the loop into a small helper, RegisterSizes, which takes exactly those three things, so each benchmark becomes one call. The five functions are all called with a state and an int64_t size, so a plain function pointer is enough as the parameter type; a template or a std::function would add nothing. A table of structs with one loop over it would also work, but it needs a type of its own, and five calls in sequence already read like a table. I leave the sizes as an argument instead of fixing kGrowthSizes in the helper, because otherwise StationLoad would need to keep its own loop.

The lambda outlives the helper call, so it must not hold references to the helper's parameters. Capturing by value copies the function pointer and the size, which is safe, and the series name is used only while the registered name is being built. Order matters too, because groups.h says that the groups register in the order the suite runs them. The calls therefore stay in today's sequence, and the helper walks the sizes in list order.

With kGrowthSizes holding 10,000 and 100,000, the first loop now registers "ReceiveTools/10000" and then "ReceiveTools/100000", which call BenchReceiveTools with 10,000 and 100,000. The call RegisterSizes("ReceiveTools", kGrowthSizes, BenchReceiveTools) gives the same two names with the same arguments. A check should compare the list of registered benchmark names, including its order, before and after.

@@ -42,6 +42,12 @@
 // The special-tool name of a benchmark tool, as a host would send it.
 std::string NameOf(const testing::ToolFields& tool) {
   return tool.typeCode == 108 ? "SPT" + std::to_string(tool.specialToolIndex) : "";
+}
+
+// Registers `bench` under the name `series` at each of `sizes`, in their order.
+void RegisterSizes(const std::string& series, const std::vector<int64_t>& sizes,
+                   void (*bench)(benchmark::State&, int64_t)) {
+  for (int64_t n : sizes) Register(Sized(series, n), [=](benchmark::State& s) { bench(s, n); });
 }
 
 void BenchReceiveTools(benchmark::State& state, int64_t tools) {
@@ -152,21 +158,11 @@
 }  // namespace
 
 void RegisterEntryPointBenchmarks() {
-  for (int64_t n : kGrowthSizes) {
-    Register(Sized("ReceiveTools", n), [=](benchmark::State& s) { BenchReceiveTools(s, n); });
-  }
-  for (int64_t n : kGrowthSizes) {
-    Register(Sized("SendTools", n), [=](benchmark::State& s) { BenchSendTools(s, n); });
-  }
-  for (int64_t n : kGrowthSizes) {
-    Register(Sized("SendSequence", n), [=](benchmark::State& s) { BenchSendSequence(s, n); });
-  }
-  for (int64_t n : kStationsPerTable) {
-    Register(Sized("StationLoad", n), [=](benchmark::State& s) { BenchStationLoad(s, n); });
-  }
-  for (int64_t n : kGrowthSizes) {
-    Register(Sized("ViewSpecialTool", n), [=](benchmark::State& s) { BenchViewSpecialTool(s, n); });
-  }
+  RegisterSizes("ReceiveTools", kGrowthSizes, BenchReceiveTools);
+  RegisterSizes("SendTools", kGrowthSizes, BenchSendTools);
+  RegisterSizes("SendSequence", kGrowthSizes, BenchSendSequence);
+  RegisterSizes("StationLoad", kStationsPerTable, BenchStationLoad);
+  RegisterSizes("ViewSpecialTool", kGrowthSizes, BenchViewSpecialTool);
 }
 
 }  // namespace quarnel::bench
